LoadGpoSettings is hard to follow and risky to change. It finds the loopback mode while it groups the rows by side and extension. It then places the rows in Settings by one of two separate routes, depending on whether each group's rows stand together, and the second route rewrites its own group offsets as it goes. Please restructure it so that the loopback mode is worked out on its own and rows are placed the same way whatever order the readers leave them in. Row order, GPOSource values, range tables and loopback modes must come out exactly as today.

LoadGpoSettings turns the rows in NewSettings into blocks of Settings, ordered by side and then by extension, and fills the GPO's range table to match. The result is simple to state, but the body that produces it is not. One loop computes each row's group, counts the groups, watches whether a group comes back after another one, and also looks for the loopback setting. The placing code after it then depends on what that loop found.

The grouping needs four static vectors: rowGroup, groupStart, runStart and order. Not all of them matter on every call. runStart is read only when inRuns is true, while rowGroup and order are read only when it is false. A reader has to keep both cases in mind to know which vector holds meaningful values at a given line.

The route for inRuns == false is the fragile one. It uses groupStart[k] as a write cursor while it fills order, so every entry ends up at the start of the next group. A second loop then shifts the array back by one position and resets element 0. The range table further down reads groupStart[k + 1] - groupStart[k], so its counts are right only because that repair has happened. A small change to either half could break Settings or the range table for interleaved rows only, which is probably the less common case.

The notion that the first route already uses is enough for both. A run is a stretch of neighbouring rows with the same side and extension. If a group comes back later, that is simply another run with the same group number. Once the runs are sorted by group and then by position, appending them one after another gives exactly the required order. The case where each group is one run needs no separate treatment.

So I introduce a small RowRun struct with group, first and count, and a function RowRunsInPlaceOrder that returns the sorted runs. The group number stays side * perSide + extension, so ascending numbers still mean the Machine side first and each side's extensions in order. Known rows have an extension of at least 1, so no row has group 0. That lets 0 stand for a row that belongs nowhere, and such a row gets no run.

The comparison that decides whether a row is known must keep its exact meaning. UserMach has to be 0 or 1, and ExtInt has to lie from 1 to lastExt, both checked through unsigned casts. Extension 0 wraps to a huge value and fails. Rows that fail are not placed today and are not placed afterwards. If such a row stands between two rows of one group, it splits them into two runs, which then sit next to each other in the sorted order.

For an example, take lastExt 10, so perSide is 11, and three Machine rows with extensions 8, 5 and 8. In the present code, group 8 is met again after group 5, so inRuns becomes false. The counting gives order the values 2, 1, 3, and the rows are pushed in that sequence. With runs, the loop collects group 8 from row 1, group 5 from row 2 and group 8 from row 3, each with count 1. Sorting puts group 5 first and then the two runs of group 8 by position, so the rows again go in as 2, 1, 3. The range for extension 5 has Count 1 and the one for extension 8 has Count 2 in both versions.

For a second example, keep lastExt at 10 and take two Machine rows of extension 8 followed by one User row of extension 5. The groups are 8, 8 and 16. Today inRuns stays true, and the first route inserts two rows from runStart[8] and one row from runStart[16]. The new code has two runs, group 8 with first 1 and count 2, and group 16 with first 3 and count 1. They are already in order and lead to the same two insertions.

I considered keeping the counting sort and dropping only the first route. That would give a single path as well, but it would keep the offset repair and the per-row order array, and it would lose the cheap block moves. A std::stable_sort over the rows would be short, but it moves whole SettingEntry objects around before they are moved again into Settings. Sorting runs touches only three numbers per run. I use std::sort with the position as second key, because the keys are then distinct and no stable sort with a possible buffer of its own is needed.

The cost is reasonable. When each group is one run, there are at most as many runs as groups. Fully interleaved rows give one run per row and an n log n sort of small structs, which is acceptable for the rows of one GPO. The run vector stays static and is cleared on each call, so its storage is reused between GPOs just as the present vectors are. The geometric reserve on Settings stays as it is, because rows is still an upper bound for what gets appended.

The range table can read its counts from the same runs. Its loops visit k in ascending order, side 0 and then side 1, with extensions from 1 to lastExt. One iterator that starts at the first run can therefore move forward and add up the counts of every run whose group equals k. All run groups lie among the visited values, so the iterator reaches the end. A GPO without rows has no runs, every Count is 0, and First stays at the index just before its block.

The loopback search becomes TakeLoopbackMode. It keeps the present conditions: UserMach 0, the administrative template extension with its fallback of 8, the key compared without case after its length, and the two value names. A later row still overrides an earlier one, and gpo.Loopback is left alone when no row matches. The search never depended on the known test, so it must not start skipping rows above lastExt. Keeping it out of the grouping function preserves that naturally. The price is a second walk over the rows, in which most rows probably fail on the side or extension comparison before any text is looked at.

The order of steps matters in one respect: placing moves the rows out of NewSettings. Both the loopback search and the collection of runs therefore have to finish before the first insertion. The runs hold indexes rather than references, and nothing resizes NewSettings between collecting and placing, so the indexes remain valid.

The signature and the results of LoadGpoSettings stay the same, which matters because the folder-load benchmark and several tests call it directly. A test should pin down interleaved rows such as 8, 5, 8 on the Machine side, with some User rows and one row of extension 0 among them. It should check the sequence in Settings, GPOSource, and First and Count for both sides. A second case should hold two USERPOLICYMODE rows and confirm that the later one decides the mode, for example a value of 2 giving Loopback 3. An empty GPO is worth a case too, since its ranges must all have Count 0.

@@ -92,6 +92,43 @@
     if (kept.size() >= 8) kept.erase(kept.begin());
     kept.push_back({list, table, ExtensionsNamedIn(list)});
     return kept.back().named;
+}
+
+// Rows of NewSettings that stand together and share a side and extension:
+// rows first to first + count - 1.
+struct RowRun {
+    size_t group = 0;  // side * (LastExtIndex + 1) + extension
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The runs of the read rows in the order their rows take in Settings: side by
+// side, extension by extension, the runs of one group as they were read. Rows
+// of extension 0 or of no known side or extension are in no run. The answer
+// holds until the next call.
+const std::vector<RowRun>& RowRunsInPlaceOrder(qint32 lastExt) {
+    // Kept between GPOs: a load places GPO after GPO without allocating.
+    static std::vector<RowRun> runs;
+    runs.clear();
+    const size_t perSide = size_t(lastExt + 1);
+    size_t lastGroup = 0;  // 0 is no row's group: extensions count from 1
+    for (size_t i = 1; i < NewSettings.size(); ++i) {
+        const SettingEntry& row = NewSettings[i];
+        // Side 0 or 1, extension 1 to lastExt, each told by one comparison.
+        const bool known = quint16(row.UserMach) <= 1u && quint32(row.ExtInt - 1) < quint32(lastExt);
+        const size_t group = known ? size_t(row.UserMach) * perSide + size_t(row.ExtInt) : 0;
+        if (group != 0) {
+            if (group == lastGroup)
+                ++runs.back().count;
+            else
+                runs.push_back({group, i, 1});
+        }
+        lastGroup = group;
+    }
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) {
+        return a.group != b.group ? a.group < b.group : a.first < b.first;
+    });
+    return runs;
 }
 
 double DateOf(const DirectoryObject& o, const QString& attribute) {
@@ -162,6 +199,26 @@
     QString domain_;
     QStringList controllers_;
 };
+
+// Loopback processing is a setting of the Machine side's administrative
+// templates: the GPO takes its mode from the read rows, a later row
+// overriding an earlier one; without such a row its mode stays.
+void TakeLoopbackMode(GPOEntry& gpo) {
+    static constexpr QLatin1String systemKey("Software\\Policies\\Microsoft\\Windows\\System");
+    const short adminTemplate = AdminTemplateExt > 0 ? AdminTemplateExt : short(8);
+    for (size_t i = 1; i < NewSettings.size(); ++i) {
+        const SettingEntry& row = NewSettings[i];
+        // A key of another length is another key: most rows are told apart
+        // without comparing their texts.
+        if (row.UserMach != 0 || row.ExtInt != adminTemplate || row.KeyPath.size() != systemKey.size() ||
+            row.KeyPath.compare(systemKey, Qt::CaseInsensitive) != 0)
+            continue;
+        if (row.Name.compare(QLatin1String("USERPOLICYMODE"), Qt::CaseInsensitive) == 0)
+            gpo.Loopback = qint32(LeadingNumber(row.Value)) + 1;
+        else if (row.Name.compare(QLatin1String("**DEL.USERPOLICYMODE"), Qt::CaseInsensitive) == 0)
+            gpo.Loopback = 1;
+    }
+}
 
 }  // namespace
 
@@ -306,90 +363,38 @@
     if (!entry.GUID.isEmpty())
         LoadGpoSettingsCached(entry.RootDirectory, entry.GUID, entry.Domain, userExtensions, machineExtensions);
     GPOEntry& gpo = GPOs[size_t(g)];
-    // Rows grouped by side and extension, kept in their order: counted per
-    // group, then placed. Group k is side s, extension e at
-    // k = s * (LastExtIndex + 1) + e; rows of extension 0 or of no known
-    // side or extension belong to no group and are not placed.
+    TakeLoopbackMode(gpo);
+    // Rows grouped by side and extension, kept in their order. Readers add
+    // rows extension by extension, so a group is usually one run of rows; one
+    // met again later has several, which follow each other here.
     const qint32 lastExt = LastExtIndex;
     const size_t perSide = size_t(lastExt + 1);
-    const size_t groups = 2 * perSide;
     const size_t rows = NewSettings.size() - 1;
-    // Kept between GPOs: a load places GPO after GPO without allocating.
-    static std::vector<quint32> rowGroup;
-    static std::vector<size_t> groupStart;  // group k's rows: order[groupStart[k], groupStart[k + 1])
-    static std::vector<size_t> runStart;    // where group k's run starts in NewSettings
-    static std::vector<size_t> order;       // rows by group, where a group's rows are not one run
-    rowGroup.resize(rows);
-    groupStart.assign(groups + 2, 0);
-    runStart.resize(groups + 1);
-    // Loopback processing is a setting of the Machine side's administrative
-    // templates; a later row overrides an earlier one.
-    const short adminTemplate = AdminTemplateExt > 0 ? AdminTemplateExt : short(8);
-    // Readers add rows extension by extension: each group's rows usually
-    // stand together, and such a run is placed as it stands.
-    bool inRuns = true;
-    size_t lastGroup = groups + 1;
-    for (size_t i = 1; i <= rows; ++i) {
-        const SettingEntry& row = NewSettings[i];
-        // Side 0 or 1, extension 1 to lastExt, each told by one comparison.
-        const bool known = quint16(row.UserMach) <= 1u && quint32(row.ExtInt - 1) < quint32(lastExt);
-        const size_t k = known ? size_t(row.UserMach) * perSide + size_t(row.ExtInt) : groups;
-        rowGroup[i - 1] = quint32(k);
-        if (k != lastGroup) {
-            // A group met again after another one is not one run.
-            if (groupStart[k + 1] != 0) inRuns = false;
-            runStart[k] = i;
-            lastGroup = k;
-        }
-        ++groupStart[k + 1];
-        // A key of another length is another key: most rows are told apart
-        // without comparing their texts.
-        static constexpr QLatin1String systemKey("Software\\Policies\\Microsoft\\Windows\\System");
-        if (row.UserMach != 0 || row.ExtInt != adminTemplate || row.KeyPath.size() != systemKey.size() ||
-            row.KeyPath.compare(systemKey, Qt::CaseInsensitive) != 0)
-            continue;
-        if (row.Name.compare(QLatin1String("USERPOLICYMODE"), Qt::CaseInsensitive) == 0)
-            gpo.Loopback = qint32(LeadingNumber(row.Value)) + 1;
-        else if (row.Name.compare(QLatin1String("**DEL.USERPOLICYMODE"), Qt::CaseInsensitive) == 0)
-            gpo.Loopback = 1;
-    }
-    for (size_t k = 1; k < groupStart.size(); ++k) groupStart[k] += groupStart[k - 1];
+    const std::vector<RowRun>& runs = RowRunsInPlaceOrder(lastExt);
     // Room for this GPO's rows, growing geometrically: reserving the exact
     // size for every GPO would copy the whole array once per GPO.
     const size_t before = Settings.size();
     const size_t needed = before + rows;
     if (needed > Settings.capacity()) Settings.reserve(std::max(needed, 2 * Settings.capacity()));
     // Each row moves to Settings; the read rows are not needed once placed.
-    // Groups go side by side, extension by extension.
-    if (inRuns) {
-        for (size_t s = 0; s <= 1; ++s)
-            for (size_t k = s * perSide + 1; k < (s + 1) * perSide; ++k) {
-                const size_t count = groupStart[k + 1] - groupStart[k];
-                if (count == 0) continue;
-                const auto run = NewSettings.begin() + qsizetype(runStart[k]);
-                Settings.insert(Settings.end(), std::make_move_iterator(run),
-                                std::make_move_iterator(run + qsizetype(count)));
-            }
-    } else {
-        order.resize(rows);
-        for (size_t i = 0; i < rows; ++i) order[groupStart[rowGroup[i]]++] = i + 1;
-        // Each group's start moved to its end, the next group's start.
-        for (size_t k = groupStart.size() - 1; k > 0; --k) groupStart[k] = groupStart[k - 1];
-        groupStart[0] = 0;
-        for (size_t s = 0; s <= 1; ++s)
-            for (size_t at = groupStart[s * perSide + 1]; at < groupStart[(s + 1) * perSide]; ++at)
-                Settings.push_back(std::move(NewSettings[order[at]]));
+    for (const RowRun& placed : runs) {
+        const auto from = NewSettings.begin() + qsizetype(placed.first);
+        Settings.insert(Settings.end(), std::make_move_iterator(from),
+                        std::make_move_iterator(from + qsizetype(placed.count)));
     }
     for (size_t i = before; i < Settings.size(); ++i) Settings[i].GPOSource = g;
     qint32 first = qint32(before) - 1;
     CheckKeptExtensionTable();
+    // The cells below are visited in the order of the runs' groups.
+    auto run = runs.begin();
     for (int s = 0; s <= 1; ++s) {
         const std::vector<char>& named = KeptExtensionsNamedIn(s == 0 ? machineExtensions : userExtensions);
         for (int e = 1; e <= lastExt; ++e) {
             ExtRange& range = gpo.ExtSettings[size_t(s)][size_t(e)];
             const size_t k = size_t(s) * perSide + size_t(e);
             range.First = first;
-            range.Count = qint32(groupStart[k + 1] - groupStart[k]);
+            range.Count = 0;
+            for (; run != runs.end() && run->group == k; ++run) range.Count += qint32(run->count);
             first += range.Count;
             if (range.Count > 0) {
                 gpo.HasSettings = true;
